The login update tests stop at the point where the update screen closes. They do not check that a finished update becomes the client's installed version, or that a client closed halfway through a download starts it over. The retry after a failure only meets a manifest with nothing newer, so a retry that really downloads goes untested. The tap on the bar while the update runs comes only during the version check. Please cover these cases, because players would notice a repeated download, a skipped one or a restarted one.

The update tests follow the screen well, but they treat its closing as the end of the story. The first test collects the percents 25, 50 and 75 and then looks at the state and the visible groups. The purpose of the update is that the client has the new version afterwards, and nothing at that point asks for it. If the updater closed the screen without storing the version, these checks would still pass, and the player would download the same files at every start.

The value to ask for is available. LoginUpdateMgr declares installed_version(), documented as the stored version, else the base version, and the fixture sets the base version to 1.0.0. SetUp writes a manifest that offers 1.2.0. After the first test's download the answer must therefore be 1.2.0, and after the failure in the failure test it must still be 1.0.0. Both checks fit directly beside the existing ones.

The failure test has a second gap. After the failure it writes a manifest whose version is 1.0.0, which the client already has, so the second run ends without a download. That proves that the tap starts a run, but not that the run can show a download on a screen that has just displayed the words of the failure. Two labels named lb_process have to leave those words behind, one in the scene's group and one on the update screen. A separate test with a newer manifest covers this and leaves the existing case as it is.

The test for a tap during the run is weaker than its name. Its only tap falls inside the check, right after start_client(). If that tap did start a second run, the update would still reach not_login with no messages, because a restart at that moment loses no visible progress. A tap during the download is a sharper probe, since a restart there would throw away steps that have already been counted.

Worked through with the fixture's numbers, the manifest holds 1000 bytes, a step takes 250 bytes, and a step lasts 100 ms. After run_for(110) the check and one step are over, and the bar shows 25. With a second tap there, a correct client shows 50 and 75 on the next two readings and then closes the screen. A client that restarted would count from 0 again, so the list would not be 50 and 75. Under the present lines both clients end in not_login and pass.

Three of the cases need the same thing, namely the percent after each step until the screen closes. I put that into a helper on LoginUpdateTest, percents_to_the_end(). It advances 100 ms, looks the bar up through update_node(), and stops when that returns null. Looking the bar up afresh each time matters, because the step may have closed the screen and a pointer kept from before would then dangle. The helper also bounds its loop at 50 steps, so an update that hangs gives a list that fails the comparison instead of an endless test.

I considered calling finish_update() in the new cases instead. It only says that the update arrived at not_login, and a download that was restarted or repeated arrives there too. The percents tell these apart. I leave the first test's own loop alone, because it checks the marker and the labels at every step, which a helper that returns only percents would lose.

The second helper, update_text(), reads a label on the update screen. The existing failure check goes through update_node() and dereferences the result directly, which is fine after an assertion that the screen is there. The new cases read labels at moments when a fault could already have closed the screen, so the helper records a failure and returns an empty string instead of crashing the test program. The class comment lists the ways in which tests read the screen and move time, so it has to name both helpers.

The restart case belongs in one test with three starts, because each start depends on what the previous one left behind. The first client runs for 210 ms, reaches 50 percent and is replaced. The second must still show 当前版本：1.0.0 and go through 25, 50 and 75. The third must show 当前版本：1.2.0 and close its screen within the first 100 ms, so its list of percents is empty. The fixture reopens the same device folder at every start_client(), which is what makes this a real restart.

That test depends on the updater storing the version only at the end of the download, not at its beginning. Its header says that the storage keeps the installed resource version across restarts, and half a download is not an installed version. The interrupted run has 500 bytes, less than the first file's 600, so not even one file is complete at that point. If the version were stored too early, the second start would skip the rest of the files, and this is the fault that the test should pin down.

Timing needs some care. The check's reports arrive within the first 10 ms, so a fresh run that is meant to yield 25 first gets run_for(10) before the percents are collected. Where the first step is to be over as well, run_for(110) does both at once. The third start gets no such lead, because any reading at all would mean that its screen stayed open too long.

In the retry test I compare the number of messages before and after the second run rather than expecting a fixed count. How many messages the failure itself produces is not the subject there. What matters is that a successful retry adds none. The test also checks that the update screen names 1.2.0 as the newest version, since the manifest was missing when the screen was opened, and that the installed version is 1.2.0 at the end.

@@ -8,9 +8,10 @@
 
 // Watches the resource update as the login scene shows it, from the first frame after
 // start_client() to the not-logged-in state. Two layouts are read side by side: the scene's own
-// groups through node() and text(), and the separate update screen through update_node(). The
-// tests move time on with run_for() or finish_update(), and the end of an update shows as
-// update_view() turning null. Files and the region are set before start_client(), so that the run
+// groups through node() and text(), and the separate update screen through update_node() and
+// update_text(). The tests move time on with run_for(), finish_update() or percents_to_the_end(),
+// and the end of an update shows as update_view() turning null. What the update leaves behind is
+// read from updater_. Files and the region are set before start_client(), so that the run
 // meets them.
 class LoginUpdateTest : public testing::LoginFixture {
  protected:
@@ -19,6 +20,28 @@
   engine::Node* update_node(std::string_view name) {
     LoginUpdateView* uv = view_->update_view();
     return uv ? uv->layout().root->child_by_name(name) : nullptr;
+  }
+  // The words of a label on the update screen. Fails the test, and gives no words, when the screen
+  // is closed or has no such label.
+  std::string update_text(std::string_view name) {
+    engine::Node* n = update_node(name);
+    auto* t = n ? n->as<engine::GUIText>() : nullptr;
+    EXPECT_NE(t, nullptr) << "no label " << name << " on the update screen";
+    return t ? t->text() : "";
+  }
+  // Runs the download step by step until the update screen closes, and gives the percent on the
+  // bar after each step that left the screen open.
+  std::vector<double> percents_to_the_end() {
+    std::vector<double> percents;
+    // The bound turns an update that hangs into a list no test expects.
+    for (int i = 0; i < 50; ++i) {
+      run_for(100);
+      // Looked up afresh, since the step may have closed the screen.
+      engine::Node* bar = update_node("bar_process");
+      if (!bar) break;
+      percents.push_back(bar->as<engine::GUILoadingBar>()->percent());
+    }
+    return percents;
   }
 };
 
@@ -60,6 +83,8 @@
   }
   // The step after 75 finds the screen gone and leaves the loop, so no 100 is recorded.
   EXPECT_EQ(percents, (std::vector<double>{25, 50, 75}));
+  // The version offered is now the one the client has.
+  EXPECT_EQ(updater_->installed_version(), "1.2.0");
   // The end closes the update screen and shows the not-logged-in group.
   EXPECT_EQ(view_->state(), LoginState::not_login);
   EXPECT_EQ(visible_groups(), std::vector<std::string>{"node_not_login"});
@@ -102,6 +127,8 @@
   // there to be tapped.
   ASSERT_NE(view_->update_view(), nullptr);
   EXPECT_EQ(update_node("lb_process")->as<engine::GUIText>()->text(), "更新失败");
+  // A failure installs nothing.
+  EXPECT_EQ(updater_->installed_version(), "1.0.0");
 
   // Version 1.0.0 is the one the client already has, so the second run ends without a download.
   write_manifest("court-update-manifest 1\nversion\t1.0.0\n");  // nothing newer
@@ -115,6 +142,12 @@
   start_client();
   // Right after start_client() the run is still at its check, so this tap falls inside it.
   tap({"node_update", "Image_3"});
+  run_for(110);  // the check's reports and the first step
+  EXPECT_EQ(update_text("lb_process"), "正在下载 25%");
+  // This tap falls inside the download. A second run would count from 0 again, so the steps still
+  // to come show whether the tap started one.
+  tap({"node_update", "Image_3"});
+  EXPECT_EQ(percents_to_the_end(), (std::vector<double>{50, 75}));
   finish_update();
   EXPECT_EQ(view_->state(), LoginState::not_login);
   EXPECT_TRUE(messages_.empty());
@@ -128,6 +161,44 @@
   run_for(500);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "更新失敗，請點擊進度條重試");
+}
+
+TEST_F(LoginUpdateTest, ARetryAfterAFailureShowsAndInstallsANewerVersion) {
+  std::filesystem::remove(dir_ / "manifest.txt");
+  start_client();
+  run_for(500);
+  ASSERT_EQ(text({"node_update", "lb_process"}), "更新失败");
+  const size_t messages_before = messages_.size();
+
+  write_manifest("court-update-manifest 1\nversion\t1.2.0\nfile\tres/a.png\t1000\n");
+  tap({"node_update", "Image_3"});
+  run_for(110);  // the check's reports and the first step
+  // Both labels leave the words of the failure behind.
+  EXPECT_EQ(update_text("lb_process"), "正在下载 25%");
+  EXPECT_EQ(text({"node_update", "lb_process"}), "正在下载资源");
+  EXPECT_EQ(update_text("lb_version_new"), "最新版本：1.2.0");
+  EXPECT_EQ(percents_to_the_end(), (std::vector<double>{50, 75}));
+  EXPECT_EQ(view_->state(), LoginState::not_login);
+  EXPECT_EQ(updater_->installed_version(), "1.2.0");
+  EXPECT_EQ(messages_.size(), messages_before);
+}
+
+TEST_F(LoginUpdateTest, OnlyAFinishedUpdateSparesTheNextStartItsDownload) {
+  start_client();
+  run_for(210);  // the check's reports and two steps
+  ASSERT_EQ(update_text("lb_process"), "正在下载 50%");
+
+  // Closed halfway, the client still has the old version and downloads from the beginning.
+  start_client();
+  EXPECT_EQ(update_text("lb_version_cur"), "当前版本：1.0.0");
+  run_for(10);  // the check's reports
+  EXPECT_EQ(percents_to_the_end(), (std::vector<double>{25, 50, 75}));
+
+  // After the finished update the check finds nothing newer, and the screen closes at once.
+  start_client();
+  EXPECT_EQ(update_text("lb_version_cur"), "当前版本：1.2.0");
+  EXPECT_TRUE(percents_to_the_end().empty());
+  EXPECT_EQ(view_->state(), LoginState::not_login);
 }
 
 TEST_F(LoginUpdateTest, TheRepairButtonWorksInEveryState) {
